When a call leaves out a part, the error can point to the wrong token or name the wrong thing. UPPER() reports whatever follows its closing parenthesis, and UPPER(, x) complains about a missing parenthesis. LAST_AUTOINC(, id) and LAST_AUTOINC(t, ) take the separator as a name. CAST(x AS ) speaks of an 'Unknown' type and gives no position, while CAST(AS INTEGER) raises no error of its own. These calls should report the missing string argument, table name, column name, type name or operand at the token standing in its place, so that users can find the mistake. Calls with all their parts must parse as they do today.

The comment at the top of the file states the contract: most rules commit once their word is read, and a missing part is then an error at the token where it should stand. Three functions break that contract in different ways, and all three are already past their opening parenthesis when they do. I treat them as one problem, because in each case a part is absent and the parser reports something else.

The simplest case is the loop over UPPER, LOWER, TRIM, LTRIM and RTRIM. It calls ParseStringValueExpression, then expects the closing parenthesis, and only then looks at whether text is negative. By that time FPos has moved past the parenthesis. For UPPER() = 'A' at the start of a command, the message therefore names the equals sign at column 9, although the argument is missing at column 7, where the closing parenthesis stands.

The same order also hides the argument error completely in another case. For UPPER(, x) the argument fails, the Expect call finds a comma, and the user is told that a parenthesis is missing. That is bad advice, because UPPER takes one argument and adding a parenthesis does not supply it. Checking text first fixes both inputs. UPPER() then names the closing parenthesis at column 7, and UPPER(, x) names the comma, both with ZDXErrParseStringFunctionArgument.

This reordering does affect which native error code a caller gets. UPPER() keeps its code and only its token and position change, but UPPER(, x) moves from ZDXErrParseStringFunctionClose to ZDXErrParseStringFunctionArgument. I accept that, because the old code describes the wrong fault. When an argument does parse and something other than a parenthesis follows, as in UPPER(x y), text is not negative and the Expect call fails at y exactly as before.

LAST_AUTOINC has a different cause. It takes the table and the column with a plain FPos++ and never looks at the token. In LAST_AUTOINC(, id) the comma becomes the table, and the Expect call for the comma then fails at id. In LAST_AUTOINC(t, ) the closing parenthesis becomes the column, and the Expect call for the parenthesis examines whatever comes next.

The second input is worse when the call is nested. In ABS(LAST_AUTOINC(t, )) the inner rule takes its own parenthesis as the column and then consumes the one that belongs to ABS, so it succeeds with a column token that is a parenthesis. The complaint then arises outside the call, if it arises at all. With a check before FPos moves, the error is raised at the first of the two parentheses and says that a column name is expected.

I considered accepting only the token kinds that are clearly names, but that is a larger decision than this problem needs. The current code deliberately keeps the tokens whatever their kind, and a reserved word or a quoted text may be a legitimate name today. So I reject only what shows that the name was left out: a parenthesis, a comma, a dot, or the empty tktNone token that TokenAt gives past the end. TokenTypeSet from the lexer header expresses such a set directly. Numbers and parameters keep whatever treatment the second pass probably gives them.

One ambiguity stays as it is. In LAST_AUTOINC(MEMORY, id) the word MEMORY stands directly after the parenthesis, and it is taken as the table, not as the option. That could be a forgotten table name or a table with that name, and the tokens do not tell which. Changing it could break a call that works, so I only record the behaviour in a comment.

For the codes in LAST_AUTOINC I reuse the ones that these mistakes already lead to. A missing table ends today in ZDXErrParseLastAutoincComma, and a missing column in a call that is not nested ends in ZDXErrParseLastAutoincClose. RaiseExpected takes the expected part as text, so the same two entries can say "table name" and "column name". Code that reacts to the native error number sees no difference there, while the message becomes useful.

CAST has two gaps. The type is looked up from the current token's text, so for CAST(x AS ) the lookup receives a closing parenthesis and yields aftUnknown. The result is "Cannot convert an expression to specified type: 'Unknown'", with neither a line nor a column. With the check in place, the message is that the token 'type name' is expected but ')' is found at line 1, column 11, if the command starts with that call. CAST(x AS (10)) is caught the same way at its inner opening parenthesis.

The native code for a missing type is 30077 today, and I want to keep it, but its catalogue text has room for a type name only. The SQL error catalogue allows one code to be raised with different texts, so a constant local to this file can combine ZDXErrParseCastType.Code with ZDXTextSQLTokenExpected. Its natural home is the catalogue header, but the entry has one user and works locally. A type name that is present but unknown continues to the old check and keeps the old message.

The other CAST gap is the operand. For CAST(AS INTEGER) the rule returns -1, so the missing operand is not reported here at all and a rule further out has to explain the failure, probably at the CAST word. ParseCast is the last alternative in at least one value rule, so nothing after it there can rescue the call. I raise only when AS, a comma or a closing parenthesis stands where the operand belongs, since no operand can begin with any of these.

An operand that is present but does not parse must still return -1. The comment at the start of the CAST rule describes that choice, and turning every failure into an error there would go beyond a missing part. That comment does need a correction, because it currently says that any failed operand returns -1. For the new error I use RaiseArgument with ZDXErrParseCastSize, the argument error for CAST; its code is then shared by a missing size and a missing operand.

Tests should pin the token, line and column as well as the code for UPPER(), UPPER(, x), LAST_AUTOINC(, id), LAST_AUTOINC(t, ), CAST(x AS ) and CAST(AS INTEGER). The nested ABS(LAST_AUTOINC(t, )) deserves its own case, since there the swallowed parenthesis moves the complaint out of the call. On the accepting side, LAST_AUTOINC(t MEMORY, id), a quoted table name and CAST(NULL AS INTEGER) should still parse as before, and CAST to an unknown type name should still give 30077 with its present text.

@@ -1,10 +1,32 @@
 // The syntax pass's rules for function calls, CASE, COALESCE and CAST. Most of
 // them commit once their word is read: a missing part is then an error at the
-// token where it should stand.
+// token where it should stand. A name that is taken by its place in the call (the
+// table and the column of LAST_AUTOINC, the type of CAST) is missing when a
+// separator or the end of the command stands there instead.
 #include "engine/sql/expr/ZDXExprSyntax.h"
 
 #include "engine/sql/expr/ZDXExprRoutines.h"
 #include "engine/sql/lexer/ZDXSQLErrors.h"
+
+namespace {
+
+// The token kinds that separate the parts of a call and are never a name themselves. tktNone is
+// the kind of the token past the end of the command.
+constexpr TTokenTypes SeparatorTokens =
+    TokenTypeSet({tktNone, tktLeftParenthesis, tktRightParenthesis, tktComma, tktDot});
+
+// True when Token shows that the name expected in its place was left out. Every other kind passes:
+// a name may be a plain word, quoted, in brackets or a reserved word, and whether it names
+// anything is not settled here.
+bool IsNameMissing(const TToken& Token) {
+  return (SeparatorTokens & (1u << Token.TokenType)) != 0;
+}
+
+// A CAST without a type name. It shares the code of a type that CAST cannot convert to, but its
+// text names the token found where the type should stand, with line and column.
+constexpr TZDXError ErrCastTypeMissing{ZDXErrParseCastType.Code, ZDXTextSQLTokenExpected};
+
+}  // namespace
 
 // --- set functions and CAST -----------------------------------------------------------
 
@@ -61,18 +83,27 @@
 
 std::int32_t TZDXExprSyntax::ParseCast() {
   return Memo(ruCast, [&]() -> std::int32_t {
-    // Unlike most rules here, CAST commits only after its parenthesis, and an operand that fails
-    // to parse also returns -1 rather than raising.
+    // Unlike most rules here, CAST commits only after its parenthesis. An operand that was left out
+    // raises, but one that stands there and fails to parse returns -1.
     if (!Accept(rwCAST) || !AcceptKind(tktLeftParenthesis)) return -1;
     // ParseCastOperand: the NULL literal or a value expression.
     std::int32_t operand = ParseNullLiteral();
     if (operand < 0) operand = ParseValueExpression();
-    if (operand < 0) return -1;
+    if (operand < 0) {
+      // No operand begins with AS, a comma or ), so one of these here means that it was left out,
+      // as in CAST(AS INTEGER). The argument error is the one a missing size raises too.
+      if (IsWord(rwAS) || IsKind(tktComma) || IsKind(tktRightParenthesis))
+        RaiseArgument(FPos, ZDXErrParseCastSize, "CAST");
+      return -1;
+    }
     // Either a comma or AS may separate the operand from the type name.
     if (!AcceptKind(tktComma) && !Accept(rwAS)) RaiseExpected(FPos, ZDXErrParseCastSeparator, "AS");
-    // The type is looked up from the current token's text, whatever the token's kind. A name whose
-    // type fails IsComparableAdvancedFieldType raises with that type's name, and only a token that
-    // passes is skipped by the increment below.
+    // In CAST(x AS ) the ) stands where the type name should, and the error reports that token
+    // instead of looking its text up as a type.
+    if (IsNameMissing(Cur())) RaiseExpected(FPos, ErrCastTypeMissing, "type name");
+    // The type is looked up from the current token's text; apart from the separators, its kind does
+    // not matter. A name whose type fails IsComparableAdvancedFieldType raises with that type's
+    // name, and only a token that passes is skipped by the increment below.
     const TZDXAdvancedFieldType type = AdvancedFieldTypeByName(Cur().Text);
     if (!IsComparableAdvancedFieldType(type))
       throw EZDXException(ZDXErrParseCastType, {AdvancedFieldTypeName(type)});
@@ -172,12 +203,19 @@
 std::int32_t TZDXExprSyntax::ParseLastAutoincFunction() {
   if (!Accept(rwLAST_AUTOINC)) return -1;
   Expect(tktLeftParenthesis, ZDXErrParseLastAutoincOpen, "(");
-  // The token after ( is taken as the table by its index, whatever its kind. An optional MEMORY
-  // word right after it is recorded in Negated.
+  // A separator after ( means that the table name was left out. The check comes before FPos moves,
+  // so LAST_AUTOINC(, id) reports the comma itself. The code is the one the comma check below
+  // raises.
+  if (IsNameMissing(Cur())) RaiseExpected(FPos, ZDXErrParseLastAutoincComma, "table name");
+  // Any other token is taken as the table by its index. An optional MEMORY word right after it is
+  // recorded in Negated; a MEMORY that stands directly after ( is the table.
   const std::int32_t table = FPos++;
   const bool memory = Accept(rwMEMORY);
   Expect(tktComma, ZDXErrParseLastAutoincComma, ",");
-  // The token after the comma is likewise kept by index as the column.
+  // The token after the comma is likewise kept by index as the column. Without the check, the ) of
+  // LAST_AUTOINC(t, ) would be taken as the column, and the Expect below could then consume the )
+  // of an enclosing call.
+  if (IsNameMissing(Cur())) RaiseExpected(FPos, ZDXErrParseLastAutoincClose, "column name");
   const std::int32_t column = FPos++;
   Expect(tktRightParenthesis, ZDXErrParseLastAutoincClose, ")");
   const std::int32_t item = Make(TSyntaxKind::LastAutoinc);
@@ -284,14 +322,14 @@
       if (!Accept(function.Word)) continue;
       Expect(tktLeftParenthesis, ZDXErrParseStringFunctionOpen, "(");
       const std::int32_t text = ParseStringValueExpression();
-      // The ) is expected before the argument is checked. With UPPER(), the ) is consumed first
-      // and the error reports the token after it. With UPPER(, x), the error is the missing ).
+      // The argument is checked before the ) is expected, so the error reports the token that
+      // stands in the argument's place: the ) in UPPER() and the comma in UPPER(, x).
+      if (text < 0) {
+        const TToken& found = Cur();
+        throw EZDXException(ZDXErrParseStringFunctionArgument,
+                            {function.Name, found.Text, found.LineNum, found.ColumnNum});
+      }
       Expect(tktRightParenthesis, ZDXErrParseStringFunctionClose, ")");
-      if (text < 0) {
-        const TToken& after = TokenAt(FPos);
-        throw EZDXException(ZDXErrParseStringFunctionArgument,
-                            {function.Name, after.Text, after.LineNum, after.ColumnNum});
-      }
       const std::int32_t item = Make(TSyntaxKind::Function, {text});
       Last().Op = function.Op;
       return item;
